When a source file goes wrong during a mix, the debug log says too little. A source too short for its media header gets the same line as one with the wrong signature. Read and input failures don't say where in the file they happened, and a source fed to its end leaves no count of failed blocks. Make these lines precise enough to locate a damaged recording, without changing mix results.

The header check in ParseSource joins two different failures with one condition: ReadUpTo returning fewer bytes than abHeader holds, and the first bytes not matching kFourcc. Both produce "Load %s source PWOZ failed". A truncated recording and a file of another kind therefore look the same in the log, although the first suggests an interrupted copy and the second a wrong file choice.

FeedSource has a similar gap. Its read failure names only Video or Audio, and its two VELQ_InputData lines give only the result code. Any input error other than VELQ_ERR_NEED_KEY is tolerated: the line is logged and the loop goes on to the next block. At the end of the file the function returns true whether none or all of the blocks failed, and it logs nothing about that. Someone with a mix that finishes but lacks a stretch of video has to count lines by hand and still doesn't know which part of the file they refer to.

I split the header check so that a short read reports how many bytes arrived, while a wrong signature keeps its present text. In FeedSource I track the file position of the current block, plus the number of blocks fed and the number that failed. The position starts at QOR_MEDIAINFO_SIZE rather than zero, because ParseSource has already read the 40 header bytes from the same handle; the logged number is then a real offset for a hex viewer. Making FeedSource return false when blocks fail would be a change of behaviour, since tolerating them is deliberate according to the comment there. I also keep one line per failed block, because each now carries its own offset. Adding the audio index would need another parameter and so a change to the class declaration, so the lines stay with the kind of source.

Take a video of 1200040 bytes, read in full blocks, whose second block is answered with 0x80000001. Today the log has "[DEMUX] VELQ_InputData failed: 0x80000001" and FeedSource returns true. With the change the line ends in ", Video source at byte 512040", and at the end of the file comes "Video source fed: 3 blocks up to byte 1200040, 1 failed". The return value is still true. A 12-byte video gives the PWOZ line today, and gives "Load Video source header failed: 12 of 40 bytes" afterwards.

The offset is 64-bit, because recordings can pass 4 GB, and it is an unsigned long long so that it matches %llu directly. The position and the block count advance only after the log calls for that block, so a failure names the block's first byte. The summary belongs only to the end-of-file exit; a stop, a failed raw write, a read failure or a missing key still returns false without it. The existing wording stays at the start of each changed line in FeedSource, so a search for the old text still finds it. A test should pin the return values for a short header, a wrong signature and a tolerated input error, and, if it captures the debug output, the offsets above.

@@ -313,8 +313,13 @@
     uint8_t abHeader[QOR_MEDIAINFO_SIZE];
     // This also moves the file position past the header, so FeedSource starts with the data behind
     // it; the library gets the header through param.pMediaInfo instead.
-    if (ReadUpTo(hSource, abHeader, sizeof(abHeader)) != sizeof(abHeader) ||
-        std::memcmp(abHeader, kFourcc, sizeof(kFourcc)) != 0) {
+    const uint32_t nHeader = ReadUpTo(hSource, abHeader, sizeof(abHeader));
+    if (nHeader != sizeof(abHeader)) {
+        WriteDebugLog("Load %s source header failed: %u of %u bytes", pszKind, nHeader,
+                      static_cast<uint32_t>(sizeof(abHeader)));
+        return false;
+    }
+    if (std::memcmp(abHeader, kFourcc, sizeof(kFourcc)) != 0) {
         WriteDebugLog("Load %s source PWOZ failed", pszKind);
         return false;
     }
@@ -394,27 +399,44 @@
 // go in as 512000, 512000 and 176000, and the next read of 0 bytes ends the loop with true. Stop
 // requests and callback failures are noticed between blocks.
 bool CSycAudioVideoFile::FeedSource(void* hHandle, MOX_HANDLE hSource, bool bVideo) {
+    const char* pszKind = bVideo ? "Video" : "Audio";
     std::vector<uint8_t> block(MIX_READ_BLOCK);
+    // For the log only: the file position of the current block, which starts behind the header that
+    // ParseSource has read, and the blocks fed and failed so far.
+    unsigned long long uOffset = QOR_MEDIAINFO_SIZE;
+    uint32_t nBlocks = 0;
+    uint32_t nFailed = 0;
     for (;;) {
         if (m_bStop.load() || m_bRawFailed.load()) return false;
         uint32_t nRead = 0;
         if (MOX_ReadFile(hSource, block.data(), MIX_READ_BLOCK, &nRead) != 0) {
-            WriteDebugLog("Read %s source failed", bVideo ? "Video" : "Audio");
+            WriteDebugLog("Read %s source failed at byte %llu", pszKind, uOffset);
             return false;
         }
-        if (nRead == 0) return true;
+        if (nRead == 0) {
+            // Failed blocks do not fail the parse, so their number is told here.
+            WriteDebugLog("%s source fed: %u blocks up to byte %llu, %u failed", pszKind, nBlocks, uOffset, nFailed);
+            return true;
+        }
         const std::optional<int32_t> iInput =
             MixVelq(&VELQ_API::pVELQ_InputData, "InputData", hHandle, static_cast<int32_t>(VELQ_DATA_STREAM),
                     static_cast<const uint8_t*>(block.data()), nRead);
         // A missing or refused key ends the parse with its own error code; other input errors are
         // logged below and the next block is still fed.
         if (iInput && static_cast<uint32_t>(*iInput) == VELQ_ERR_NEED_KEY) {
-            WriteDebugLog("[DEMUX] VELQ_InputData refused the source: 0x%08x", MixVelqCode(iInput));
+            WriteDebugLog("[DEMUX] VELQ_InputData refused the source: 0x%08x, %s source at byte %llu",
+                          MixVelqCode(iInput), pszKind, uOffset);
             m_iWorkError = GF_ERROR_MIX_INPUT_ERROR;
             SetSDKLastError(GF_ERROR_MIX_INPUT_ERROR);
             return false;
         }
-        if (!MixVelqOk(iInput)) WriteDebugLog("[DEMUX] VELQ_InputData failed: 0x%08x", MixVelqCode(iInput));
+        if (!MixVelqOk(iInput)) {
+            ++nFailed;
+            WriteDebugLog("[DEMUX] VELQ_InputData failed: 0x%08x, %s source at byte %llu", MixVelqCode(iInput), pszKind,
+                          uOffset);
+        }
+        ++nBlocks;
+        uOffset += nRead;
     }
 }
 
